The state migration tests check the dB value of a restored gain for bands 1 and 3 and the wide band only. For bands 2 and 4 they check the range but not the value, so a fault that moves either gain while narrowing or widening its range would go unnoticed. The tests should cover the values of all five gains, for states from before and after 1.3.0 and for restores that follow one another. They should also pin gains saved at exactly ±12 dB and just around it. Existing checks must stay as strict as they are.

The helper stateOf builds a saved state and lets a test choose three gains: band1Db, band3Db and wideDb. It writes those three as attributes and leaves the gains of bands 2 and 4 at whatever the source processor saved. A test therefore has no way to say what those two gains held in the old state, and no test here asks what they read afterwards.

The migration itself concerns five parameters. Its header describes the four band gains and the wide-band gain as narrowed to ±12 dB for a state from before 1.3.0 and widened again before the next restore, each keeping its dB value. VersionsAndGains loops over GainRangeMigration::gainIndices and checks minimum and maximum for the five of them, but the dB checks after that loop read band1Gain, band3Gain and paramWideGain only. ANewerStateAfterAnOldOneKeepsItsGains has the same split: ranges for five, values for three.

That gap can hide a real fault. Suppose band 2 is saved at 4.5 dB. In a ±18 dB range its normalised value is 22.5 / 36, which is 0.625. If narrowing kept the normalised value instead of the dB value, band 2 would read 0.625 * 24 - 12, which is 3 dB. Its range would still be ±12 dB, so the present range loop would pass, and the user's old session would sound different.

The state builder is the right place to start, because the missing input is what prevents the checks. I give stateOf a GainsDb, a std::array of five doubles in the order of a new gainParams array: bands 1 to 4, then the wide band. I could use GainRangeMigration::gainIndices as that order, but then the test would take its list of gains from the code it examines. A wrong index there would go into both the input and the expectation. A list built from bandParam and paramWideGain is independent, and the existing loops over gainIndices stay beside it.

The other option is to add two more double parameters to stateOf. Five bare numbers in a call are easy to confuse, and to leave the present calls valid the new ones would have to come after wideDb, out of band order. With an array, the same object can also serve as input and as expectation, which suits a newer state whose gains must come back unchanged. I keep the three-gain form as a thin overload that passes 0 dB for bands 2 and 4, since tests about other matters have no interest in those two. The one difference for its callers is that 0 dB is now written into the state explicitly.

For the expectations I add expectGains, which takes the processor, the limit in dB and the five expected values. For each gain it checks minimum, maximum, the dB value through dbOf, and the normalised value computed as (dB + limit) / (2 * limit). The tolerances are the ones VersionsAndGains uses already: 1e-5 for dB and 1e-6 for normalised values. The tolerances are needed because, as the comment on dbOf says, the value travels as a float normalised value.

The linear formula agrees with the literals the present test has for band 3. At 6 dB it gives 18 / 24 = 0.75 in the narrow range and 24 / 36 = 2/3 in the full one. I leave that literal check in place. It is written out by hand, so it guards against a mistake in the helper's own arithmetic.

In VersionsAndGains the saved gains become -15, 4.5, 6, -16.5 and 15 dB. Today the same test can only save -15, 6 and 15, and it says nothing about the two remaining values. With the new state, version "1.2.9" must read -12, 4.5, 6, -12 and 12 dB, with normalised values 0, 0.6875, 0.75, 0 and 1. Version "1.3.0" must read the five saved values unchanged, so band 4 stays at -16.5 dB, which is 1.5 / 36 or about 0.0417. The saved values all differ, so two swapped gains would show up as well.

ANewerStateAfterAnOldOneKeepsItsGains needs the same treatment, because widening is a separate step that could go wrong for a single band. After the first old state I check all five values, not just the range of band 1. The newer state then holds 13.5 dB for band 2 and -12.5 dB for band 4. Both lie beyond the old limit, so they survive only if those bands really get the full range back. The final old state saves band 4 at 14 dB, which must read 12, while the other four gains lie inside ±12 dB and keep their values.

The limit itself deserves its own test. The present inputs are well inside ±12 dB or 3 dB beyond it, so an error close to the boundary would pass. I use 12, -12, 12.5, -12.5 and 11.5 dB, which must read 12, -12, 12, -12 and 11.5. Both ends appear with their exact value and with one just outside, and 11.5 shows that a gain just inside is not pulled to the end.

One fixed assignment would test each of those values on one gain only, so the new test shifts the list five times until every gain has taken every value. With a shift of 1, band 1 is saved at -12 dB, band 2 at 12.5, band 3 at -12.5, band 4 at 11.5 and the wide band at 12. A SCOPED_TRACE names the shift, and expectGains names the gain, so a failure points at one combination. Using one processor for the whole loop also covers an old state restored directly after another old one. The sequence in the neighbouring test always has a newer state in between.

I leave the engine test's expectations alone. It reads gainTarget at positions 0 and 4, and position 2 probably belongs to band 3, but how the engine fills the other positions still has to be checked before a test relies on it. Nothing in the processor has to change: the header already promises these results for all five gains, and the tests now hold it to that promise.

@@ -8,12 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 namespace
 {
 constexpr int band1Gain = bandParam (0, paramBandGain);
 constexpr int band3Gain = bandParam (2, paramBandGain);
+
+/** The gains a migration touches, listed apart from the code under test:
+    bands 1 to 4, then the wide band. */
+constexpr std::array<int, 5> gainParams { band1Gain, bandParam (1, paramBandGain), band3Gain,
+                                          bandParam (3, paramBandGain), paramWideGain };
+
+/** One value in dB per entry of gainParams. */
+using GainsDb = std::array<double, 5>;
 
 /** A processor made as the given wrapper would make it. */
 std::unique_ptr<QuellwoodLabsTemplateAudioProcessor> makeProcessor (
@@ -24,8 +33,8 @@
 }
 
 /** A state of this product, saved by version (nullptr: without "info"),
-    with the given gains in dB. */
-juce::MemoryBlock stateOf (const char* version, double band1Db, double band3Db, double wideDb)
+    with the given gains. */
+juce::MemoryBlock stateOf (const char* version, const GainsDb& gains)
 {
     auto source = makeProcessor();
     juce::MemoryBlock block;
@@ -35,9 +44,8 @@
     EXPECT_NE (xml, nullptr);
 
     auto& manager = source->getManager();
-    xml->setAttribute (manager.getParameter (band1Gain).getId(), band1Db);
-    xml->setAttribute (manager.getParameter (band3Gain).getId(), band3Db);
-    xml->setAttribute (manager.getParameter (paramWideGain).getId(), wideDb);
+    for (size_t i = 0; i < gainParams.size(); ++i)
+        xml->setAttribute (manager.getParameter (gainParams[i]).getId(), gains[i]);
     xml->deleteAllChildElementsWithTagName ("logical"); // the attributes are the values read
 
     if (auto* info = xml->getChildByName ("info"))
@@ -67,6 +75,26 @@
 double rangeOf (QuellwoodLabsTemplateAudioProcessor& p, int index)
 {
     return p.getManager().getParameter (index).getMaximum();
+}
+
+/** The same for tests that need three gains only; bands 2 and 4 are at 0 dB. */
+juce::MemoryBlock stateOf (const char* version, double band1Db, double band3Db, double wideDb)
+{
+    return stateOf (version, GainsDb { band1Db, 0.0, band3Db, 0.0, wideDb });
+}
+
+/** Every gain has the range ±limitDb and the expected value, both in dB and
+    as the normalised value within that range. */
+void expectGains (QuellwoodLabsTemplateAudioProcessor& p, double limitDb, const GainsDb& expected)
+{
+    for (size_t i = 0; i < gainParams.size(); ++i)
+    {
+        const auto& gain = p.getManager().getParameter (gainParams[i]);
+        EXPECT_EQ (gain.getMinimum(), -limitDb) << "gain " << i;
+        EXPECT_EQ (gain.getMaximum(), limitDb) << "gain " << i;
+        EXPECT_NEAR (dbOf (p, gainParams[i]), expected[i], 1e-5) << "gain " << i;
+        EXPECT_NEAR (gain.getValue(), (expected[i] + limitDb) / (2.0 * limitDb), 1e-6) << "gain " << i;
+    }
 }
 
 float hostSets (juce::AudioProcessor& p, int hostIndex, float value, int readIndex)
@@ -106,7 +134,8 @@
     {
         SCOPED_TRACE (c.version != nullptr ? c.version : "(no info)");
         auto processor = makeProcessor();
-        restore (*processor, stateOf (c.version, -15.0, 6.0, 15.0));
+        const GainsDb saved { -15.0, 4.5, 6.0, -16.5, 15.0 };
+        restore (*processor, stateOf (c.version, saved));
 
         const double limit = c.migrated ? 12.0 : 18.0;
         for (const int index : GainRangeMigration::gainIndices)
@@ -118,9 +147,7 @@
 
         // A gain beyond the old range reads as its end; one inside keeps its
         // dB value with a new normalised value.
-        EXPECT_NEAR (dbOf (*processor, band1Gain), c.migrated ? -12.0 : -15.0, 1e-5);
-        EXPECT_NEAR (dbOf (*processor, band3Gain), 6.0, 1e-5);
-        EXPECT_NEAR (dbOf (*processor, paramWideGain), c.migrated ? 12.0 : 15.0, 1e-5);
+        expectGains (*processor, limit, c.migrated ? GainsDb { -12.0, 4.5, 6.0, -12.0, 12.0 } : saved);
         EXPECT_NEAR (processor->getManager().getParameter (band3Gain).getValue(), c.migrated ? 0.75f : 2.0f / 3.0f, 1e-6);
     }
 }
@@ -128,21 +155,45 @@
 TEST (StateMigration, ANewerStateAfterAnOldOneKeepsItsGains)
 {
     auto processor = makeProcessor();
-    restore (*processor, stateOf ("1.2.9", -15.0, 6.0, 3.0));
+    restore (*processor, stateOf ("1.2.9", { -15.0, -6.5, 6.0, 13.0, 3.0 }));
     ASSERT_EQ (rangeOf (*processor, band1Gain), 12.0);
-
-    restore (*processor, stateOf ("2.0.2", -15.0, 17.5, -18.0));
+    expectGains (*processor, 12.0, { -12.0, -6.5, 6.0, 12.0, 3.0 });
+
+    const GainsDb newerGains { -15.0, 13.5, 17.5, -12.5, -18.0 };
+    restore (*processor, stateOf ("2.0.2", newerGains));
     for (const int index : GainRangeMigration::gainIndices)
         EXPECT_EQ (rangeOf (*processor, index), 18.0) << index;
 
-    EXPECT_NEAR (dbOf (*processor, band1Gain), -15.0, 1e-5);
-    EXPECT_NEAR (dbOf (*processor, band3Gain), 17.5, 1e-5);
-    EXPECT_NEAR (dbOf (*processor, paramWideGain), -18.0, 1e-5);
+    expectGains (*processor, 18.0, newerGains);
 
     // And an old state again narrows again.
-    restore (*processor, stateOf ("1.0.0", 9.0, 6.0, 3.0));
+    restore (*processor, stateOf ("1.0.0", { 9.0, -3.5, 6.0, 14.0, 3.0 }));
     EXPECT_EQ (rangeOf (*processor, band1Gain), 12.0);
-    EXPECT_NEAR (dbOf (*processor, band1Gain), 9.0, 1e-5);
+    expectGains (*processor, 12.0, { 9.0, -3.5, 6.0, 12.0, 3.0 });
+}
+
+TEST (StateMigration, OnlyGainsBeyondTheOldLimitMove)
+{
+    const GainsDb savedDb { 12.0, -12.0, 12.5, -12.5, 11.5 };
+    const GainsDb readDb { 12.0, -12.0, 12.0, -12.0, 11.5 };
+
+    // Shifted until every gain has taken every value. One processor for all,
+    // so that each old state after the first follows another old one.
+    auto processor = makeProcessor();
+    for (size_t shift = 0; shift < savedDb.size(); ++shift)
+    {
+        SCOPED_TRACE (testing::Message() << "shift " << shift);
+        GainsDb saved {}, expected {};
+        for (size_t i = 0; i < saved.size(); ++i)
+        {
+            const size_t from = (i + shift) % savedDb.size();
+            saved[i] = savedDb[from];
+            expected[i] = readDb[from];
+        }
+
+        restore (*processor, stateOf ("1.2.9", saved));
+        expectGains (*processor, 12.0, expected);
+    }
 }
 
 TEST (StateMigration, MigratedGainsReachTheEngine)
